Composition and matted painting do the full blending arithmetic on every pixel they combine, even where the mask is entirely clear or entirely solid. In those stretches the result is simply one picture's colours with a fixed alpha, yet both sources are read and the row is passed over three times. Most masks are probably clear or solid over most of the frame, so much of the work is wasted on large frames. Long clear or solid stretches should cost little more than a copy. Each painted pixel must stay exactly as it is today, colours and alpha alike.

Both combining painters treat a row the same way today. They read the weights into `weight`, widen them into a second row-sized buffer called `spread`, run `Blend` over every byte, and then let `SetAlpha` write the alpha bytes. That is three passes over the output row's pixels, and `Blend` reads the whole of both sources whatever the weights are.

The weights themselves rarely call for this. A weight is 0 outside the object and 255 inside, and a crisp mask gives only those two values. A smooth mask has intermediate values, but probably just along the object's edge. With no mask at all, every pixel weighs 0, or 255 when inverted. The matted painter scales its weights by `matte.a` first, so a fully transparent matte brings every weight to 0.

At those two weights the blend has a known answer. The colour is ((255 - n) x a + n x b) / 255 with truncation, so n = 0 leaves 255 x a / 255, which is a, and n = 255 leaves b in the same way. The alpha is 255 - n, so it is 255 in the first case and 0 in the second. Copying the colours and setting a constant alpha therefore gives the same bytes without any multiplication.

Take a foreground blue of 200 and a background blue of 40. At weight 0 the present lines form 255 x 200 = 51000. `Div255` then computes 51000 + 1 + 199 = 51200 and shifts it down to 200. At weight 255 they form 10200, which becomes 10240 and shifts down to 40. The new lines copy the 200 with alpha 255, or the 40 with alpha 0, so the results agree.

An intermediate weight has to keep the real arithmetic. At weight 128 the sum is 127 x 200 + 128 x 40 = 30520, which `Div255` turns into 119, and the alpha is 127. Such pixels still go through `Spread`, `Blend` and `SetAlpha`, so the truncation is the same as before.

The remaining question is how finely to look for uniform weights. Testing whole rows is simplest, but it gains nothing on a row that crosses the object, and those are the rows where the object is. Testing each pixel puts a branch into loops that are written to be vectorised. Searching for exact runs of equal weight gives the longest copies, but an uneven smooth edge can split into many tiny runs, each with its own call overhead.

I settle on tiles of 64 pixels, held in `kTile`. That is long enough for the vector loops to work well and short enough that an object's edge spoils only the tiles it touches. The number is a judgement and not a measured optimum, so it is a named constant that can be tuned later.

As an example, consider a composition row of 1920 pixels with a crisp mask whose object covers columns 600 to 1299. Today all 1920 pixels are spread, blended and given their alpha. In tiles the row splits into 30, and only the two starting at columns 576 and 1280 contain both weights. The other 28 are copied, so 128 pixels are blended in place of 1920. The background is also read only in the tiles that the object touches.

The uniformity test compares the tile's weights with themselves shifted by one byte, using `std::memcmp` over one byte less than the tile. If every weight equals its neighbour, they are all equal. Overlapping ranges are fine here because `std::memcmp` only reads. A tile of one pixel compares zero bytes and counts as uniform, which is right, and a row of width 0 never enters the loop. I check the first weight before calling the test, so a tile that starts at an intermediate weight skips the comparison.

The work goes into one function, `PaintRow`, which takes the output row, the two sources, the weights and a width. Composition passes the background as the second source, and the matted painter passes its prepared row of matte colour. The two painters currently repeat the same spread, blend and alpha sequence, and keeping the shortcut in one place means they cannot drift apart. The spread weights now need only a tile's worth of space, so they move into a local array and each painter drops one heap allocation.

Copying colours and writing alpha together is easiest on whole 32-bit pixels, as `SetAlpha` already does. I therefore replace the read-only byte accessor `Bytes` with a const overload of `Words`, and cast to bytes only at the `Blend` call. The matte row becomes a vector of words filled from `std::bit_cast` of the matte. The matte's own alpha byte in that row does no harm, because `Copy` masks it off and `SetAlpha` overwrites it after a blend.

Composition also has areas that are not combined: the rows below the common height and the columns to the right of the common width. These keep the foreground's pixels unchanged, including their alpha, so they must not go through `Copy`, which would force the alpha to 255. They remain plain copies, now counted in pixels through `std::copy_n`, and the byte counts `rowBytes` and `paintedBytes` are no longer needed.

The cost is a small amount of extra work on tiles that do need blending. A mixed tile that starts with 0 or 255 pays for a comparison, which can stop at the first difference, and then runs the same three passes as before. A half-transparent matte over a solid object gives uniform weights of 128 there, and these are still blended in full. I leave that case alone because its result really does depend on both sources.

The tests should use rows wider than a tile, since a picture two pixels wide fits inside a single one. Widths of 64, 65 and 130 would cover an exact tile, a one-pixel remainder and several tiles. The masks should be clear, solid and changing in the middle of a tile, each plain and inverted. Comparing every pixel with the formula for both painters pins down the identical output, and giving the pictures alpha values other than 255 would catch a copy that lets a source's alpha through.

@@ -24,11 +24,17 @@
 
 // The loops below run over plain arrays with the same operation on every
 // element, which the compiler turns into vector code; __restrict tells it
-// that the rows of different pictures never overlap. A row is painted in
-// passes: the pixels' weights spread over their four bytes, one blend of
-// every byte, then the alpha bytes.
+// that the rows of different pictures never overlap. Two pictures are
+// combined in tiles of kTile pixels. A tile that weighs 0 or 255 all over is
+// copied from one of them; any other is painted in passes: the pixels'
+// weights spread over their four bytes, one blend of every byte, then the
+// alpha bytes.
 
 using Lane = std::uint16_t;
+
+// Long enough for the vector code to pay, short enough that the edge of an
+// object leaves most of its row to the copies.
+constexpr std::size_t kTile = 64;
 
 // Every byte of pixel x becomes n[x].
 void Spread(std::uint32_t* __restrict out, const unsigned char* __restrict n, std::size_t width)
@@ -61,6 +67,15 @@
         out[x] = (out[x] & kColourBits) | (std::uint32_t { 255u - n[x] } << 24);
 }
 
+// Pixel x becomes the colours of from[x] with the given alpha.
+void Copy(std::uint32_t* __restrict out, const std::uint32_t* __restrict from, unsigned char alpha,
+    std::size_t width)
+{
+    const std::uint32_t top = std::uint32_t { alpha } << 24;
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = (from[x] & kColourBits) | top;
+}
+
 // Pixel x becomes blue = green = red = n[x], alpha = 255 - n[x].
 void MaskRow(unsigned char* __restrict out, const unsigned char* __restrict n, std::size_t width)
 {
@@ -77,9 +92,41 @@
     return reinterpret_cast<std::uint32_t*>(image.row(y));
 }
 
-const unsigned char* Bytes(const img::image<Pixel>& image, unsigned y)
+const std::uint32_t* Words(const img::image<Pixel>& image, unsigned y)
 {
-    return reinterpret_cast<const unsigned char*>(image.row(y));
+    return reinterpret_cast<const std::uint32_t*>(image.row(y));
+}
+
+// Whether the weights n[0, count) are all the same; count is at least 1.
+bool IsUniform(const unsigned char* n, std::size_t count)
+{
+    // Each weight against its right neighbour.
+    return std::memcmp(n, n + 1, count - 1) == 0;
+}
+
+// Each colour of pixel x becomes ((255 - n[x]) x a + n[x] x b) / 255, its
+// alpha 255 - n[x]. At weight 0 that is exactly a's colour and at 255
+// exactly b's, so tiles of those weights are copied and the other picture
+// is not read.
+void PaintRow(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, const unsigned char* n,
+    std::size_t width)
+{
+    std::uint32_t spread[kTile];
+    for (std::size_t x = 0; x < width; x += kTile) {
+        const std::size_t count = std::min(kTile, width - x);
+        const unsigned char* weight = n + x;
+        if (weight[0] == 0 && IsUniform(weight, count)) {
+            Copy(out + x, a + x, 255, count);
+        } else if (weight[0] == 255 && IsUniform(weight, count)) {
+            Copy(out + x, b + x, 0, count);
+        } else {
+            Spread(spread, weight, count);
+            Blend(reinterpret_cast<unsigned char*>(out + x), reinterpret_cast<const unsigned char*>(a + x),
+                reinterpret_cast<const unsigned char*>(spread), reinterpret_cast<const unsigned char*>(b + x),
+                count * sizeof(Pixel));
+            SetAlpha(out + x, weight, count);
+        }
+    }
 }
 
 } // namespace
@@ -105,22 +152,17 @@
         height = std::min(height, mask.Height());
     }
     std::vector<unsigned char> weight(width);
-    std::vector<std::uint32_t> spread(width);
-    const std::size_t rowBytes = std::size_t { foreground.width } * sizeof(Pixel);
-    const std::size_t paintedBytes = std::size_t { width } * sizeof(Pixel);
     for (unsigned y = 0; y < out.height; ++y) {
-        auto* to = reinterpret_cast<unsigned char*>(Words(out, y));
-        const unsigned char* from = Bytes(foreground, y);
+        std::uint32_t* to = Words(out, y);
+        const std::uint32_t* from = Words(foreground, y);
         if (y >= height) {
-            std::memcpy(to, from, rowBytes);
+            std::copy_n(from, foreground.width, to);
             continue;
         }
         mask.ReadRow(y, inverse, weight.data(), width);
-        Spread(spread.data(), weight.data(), width);
-        Blend(to, from, reinterpret_cast<const unsigned char*>(spread.data()), Bytes(background, y),
-            paintedBytes);
-        SetAlpha(Words(out, y), weight.data(), width);
-        std::memcpy(to + paintedBytes, from + paintedBytes, rowBytes - paintedBytes);
+        PaintRow(to, from, Words(background, y), weight.data(), width);
+        // Right of the common area the foreground keeps its own alpha.
+        std::copy_n(from + width, foreground.width - width, to + width);
     }
 }
 
@@ -130,17 +172,11 @@
     Shape(out, foreground.width, foreground.height);
     const std::size_t width = out.width;
     std::vector<unsigned char> weight(width);
-    std::vector<std::uint32_t> spread(width);
-    std::vector<Pixel> colour(width, matte);
-    const std::size_t rowBytes = width * sizeof(Pixel);
+    const std::vector<std::uint32_t> colour(width, std::bit_cast<std::uint32_t>(matte));
     for (unsigned y = 0; y < out.height; ++y) {
         mask.ReadRow(y, inverse, weight.data(), static_cast<unsigned>(width));
         Scale(weight.data(), matte.a, width);
-        Spread(spread.data(), weight.data(), width);
-        auto* to = reinterpret_cast<unsigned char*>(Words(out, y));
-        Blend(to, Bytes(foreground, y), reinterpret_cast<const unsigned char*>(spread.data()),
-            reinterpret_cast<const unsigned char*>(colour.data()), rowBytes);
-        SetAlpha(Words(out, y), weight.data(), width);
+        PaintRow(Words(out, y), Words(foreground, y), colour.data(), weight.data(), width);
     }
 }
 
